An entry whose TryExec names a folder passes as launchable, because a folder that may be entered counts as an executable program. Only an executable regular file should count, so that entries without a real program are not offered. An empty TryExec must not block an entry.

`isExecutable` consists of one call, `::access(path.c_str(), X_OK) == 0`. For a regular file, X_OK asks whether the file may be executed, but for a folder it asks whether the folder may be entered. Most system folders grant that to everybody, so a folder passes as a program. With `TryExec=/usr/bin`, `programExists` receives a name with a slash, which is checked as a path. `access` answers 0, and `isLaunchable` returns true although there is nothing to start. A bare name goes wrong in the same way when a PATH folder contains a subfolder of that name.

The right place for the remedy is `isExecutable` itself, because both the path case and the PATH lookup depend on its answer. I put `std::filesystem::is_regular_file` in front of the `access` call. It follows symbolic links, so a program installed as a link to a regular file still counts. I use the overload that takes a `std::error_code`, because a path that cannot be examined should mean "not executable" and should not throw out of a simple query. `access` has to stay, since a regular file without execute permission is no program either.

The stricter check has a side effect on an entry that contains `TryExec=` with no value. The name is then the empty string, and joining it to a PATH folder probably yields the folder itself, which passes today only because folders pass. After the change to `isExecutable` alone, such an entry would stop being launchable. An empty value names no program to look for, so `isLaunchable` should treat it like a missing key and return true before it calls `programExists`. The comment above `isLaunchable` says that TryExec is checked when the entry has one, so it needs to exclude the empty value.

`LaunchServices.cpp` asks `isLaunchable` before it uses an entry, so it needs no change of its own. For an otherwise valid entry, `TryExec=/usr/bin` gives true now and false afterwards, while `TryExec=/bin/sh` gives true both times on a system that has that shell. Tests should pin down both of these, together with an empty TryExec that leaves the entry launchable and a regular file without execute permission that does not.

@@ -32,7 +32,14 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isExecutable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Only a regular file counts, or a link to one: a folder passes the X_OK check as well, where it
+// means that the folder may be entered.
+bool isExecutable(const std::filesystem::path& path)
+{
+    // Taking the error code makes a path that cannot be examined answer false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // A name with a slash is checked as a path; a bare name is looked for in each PATH folder, or in a
 // standard list when PATH is not set. Empty PATH entries are skipped.
@@ -212,7 +219,7 @@
 }
 
 // Needs the type Application, no Hidden flag and an Exec line that splits and names a program.
-// Whether a program is installed is checked only through TryExec, when the entry has one.
+// Whether a program is installed is checked only through TryExec, when the entry has a nonempty one.
 bool DesktopEntry::isLaunchable() const
 {
     if (value("Type") != std::optional<std::string>("Application") || booleanValue("Hidden"))
@@ -224,7 +231,10 @@
     if (!arguments || arguments->empty() || arguments->front().text.empty())
         return false;
     const std::optional<std::string> tryExec = value("TryExec");
-    return !tryExec || programExists(*tryExec);
+    // An empty TryExec names no program to look for, so it counts as a missing one.
+    if (!tryExec || tryExec->empty())
+        return true;
+    return programExists(*tryExec);
 }
 
 // Gives one command per process to start. With three files, "viewer %f" gives three commands,
